The Linux hidraw pipe repeats itself. The wording that begins its open, read and write failures is spelled out separately at each place. Reads, writes, `discardInput()` and `isOpen()` each test for themselves whether the connection they fetched has already ended. Two of the operations also size the same read buffer on every call. A new operation can easily miss one of these steps, or word a failure differently from its neighbours. We want each of these rules to exist in one place, with results, `errno` and the texts from `getLastError()` exactly as they are today.

The pipe follows a few rules that are all correct today, but each of them is written out wherever it is needed. I want each rule to have one home, without changing what a caller gets back. The repetition falls into four groups: failure texts, the test for an ended connection, the size of the read buffer, and the set of `poll()` flags that mean the device has hung up.

The failure texts are the most visible group. Three failures in `initialize()` start with "cannot open ", the node and a colon. The read side builds "reading ", the node and a colon in `noReportWithin()`, several times in `readOne()` and twice in `readPackets()`. The write side does the same with "writing " in `writeOne()` and `writePackets()`. These strings end up in `getLastError()`, which is meant for people reading a listing or a log, so a stray difference in punctuation would be a small but real defect.

I give each of the three prefixes a small free function in the unnamed namespace: `openFailure()`, `readFailure()` and `writeFailure()`. Each takes the node and the reason and returns the full text. The result still goes through `fail()`, which records it and answers false. Private members that combine the prefix with `fail()` would be a little shorter at the call sites, but they would need declarations in the class, and nothing about this clean-up justifies touching the header.

Another option is to build the prefix once at the top of `readOne()` and append to it. I reject that because it would construct a string for every report, including those that arrive normally. With the free functions, the text is built only on the path that fails, which is also when it is built now.

The message about a failed wait, "waiting for a report of " and the node, stays as it is. It has its own wording and occurs once, so pushing it through `readFailure()` would change the text. The phrase for a missing buffer, on the other hand, occurs in both `readPackets()` and `writePackets()` with the same `i + 1`, so it moves into `noBufferFor()`, which turns the zero-based index into the one-based report number.

The second group is the ended connection. `connection()` returns whatever `m_connection` holds, and `isOpen()`, `discardInput()`, `readPackets()` and `writePackets()` then all test both for a null pointer and for `ended()`. None of them treats the two cases differently. So `connection()` can answer with null when the connection it holds has ended, and its callers need only the null test.

An ended connection can still sit in `m_connection`: `markGone()` probably ends it and leaves it there for `initialize()` to replace. Clearing the pointer at that moment would be an alternative, but it would alter who releases the descriptors and when. Filtering in `connection()` leaves that lifetime alone. `initialize()` keeps its own test of `m_connection`, because it already holds `m_state`, and calling `connection()` there would try to lock the same mutex twice.

The filter does not replace the checks made while a transfer is running. Another thread can end the connection just after it has been fetched, so `readOne()` still tests `connection.ended()` before it waits, and `writePackets()` still tests `open->ended()` before each report. `isOpen()` also keeps its look at `m_IsOpen`, so a pipe closed between the two steps is still reported as closed.

The third group is the read buffer. `discardInput()` and `readPackets()` both resize `m_readScratch` to `m_InputReportSize + 1`, and `m_InputReportSize` is a const member set in the constructor. The size therefore cannot differ between calls, and the constructor can set it once. `m_readScratch` is declared after `m_InputReportSize`, so it can safely use that member in the initialiser list. The cost is that a pipe which is never read now holds a buffer of one report plus one byte, which I consider negligible.

The extra byte matters and needs a comment where the size is now chosen. With 64-byte reports the buffer holds 65 bytes, so a 65-byte report yields `got` equal to 65 and fails the comparison with `reportSize`. A buffer of exactly 64 bytes would probably cut that report short and make it look valid.

The last group is small. `POLLERR | POLLHUP | POLLNVAL` appears in `hungUp()` and again in `readOne()`, where it decides that a read without data means the device was removed. It becomes the constant `kHungUpEvents`. While I am in `readPackets()`, the separate `filled` counter goes too, because whenever `count` is given it always equals `i + 1` after a successful read. `readPacket()` likewise no longer needs a count of its own: `readPackets()` with one buffer returns true only after filling it, so the comparison with 1 adds nothing, and a null `count` is already accepted.

Take a pipe on `/dev/hidraw3` with 64-byte input reports, where a read delivers 63 bytes. The present lines join the pieces in `readOne()` and record "reading /dev/hidraw3: a report of 63 bytes, not 64". Under the new lines `readFailure()` receives the node and "a report of 63 bytes, not 64", and returns the same string. The function returns false in both cases, and `packet` is not written.

Now take a write on the same pipe after its connection has ended but is still held. At present `connection()` returns the object, `open->ended()` is true, and the text is "writing /dev/hidraw3: the pipe is not open". With the new lines `connection()` returns null, `!open` is true, and the same text is recorded. For `discardInput()` the same state gives 0 both ways, and `isOpen()` gives false both ways.

`errno` deserves some care, because `readPackets()` and `writePackets()` inspect it after a failure to decide whether the device is gone. The reason text is already assembled before `fail()` is entered, and that order does not change. The explicit `errno = ENODEV` for a removed device stays directly before its `fail()` call, and both loops still set `errno` to 0 before each report.

The tests should pin down what has to remain equal. Exact comparisons of `getLastError()` are worth having for a node that cannot be opened, a read that times out, a report of the wrong length, and a null buffer in second position, which must be called report 2. A `count` check after a read that fails on its second report should expect 1. One more case should let the device disappear and then check that `isOpen()` is false, that `discardInput()` returns 0, and that a following read and write both say the pipe is not open. `CLinuxHidlet` and the existing pipe test construct the pipe from a `HidrawInterface` alone, and that constructor signature is unaffected.

@@ -74,15 +74,37 @@
 
 bool deviceGone(int error) { return error == ENODEV || error == EIO || error == ENXIO; }
 
+// What poll() answers for a device that was removed, asked for or not.
+const short kHungUpEvents = POLLERR | POLLHUP | POLLNVAL;
+
 // Removal shows on the descriptor even while nothing is transferring.
 bool hungUp(int fd)
 {
     pollfd device = {fd, 0, 0};
-    return ::poll(&device, 1, 0) > 0 && (device.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return ::poll(&device, 1, 0) > 0 && (device.revents & kHungUpEvents) != 0;
 }
 
 // The system's words for an errno value (thread-safe, unlike strerror()).
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// The texts of getLastError(): what was being done to which device node, then why it failed.
+std::string openFailure(const std::string& devNode, const std::string& why)
+{
+    return "cannot open " + devNode + ": " + why;
+}
+
+std::string readFailure(const std::string& devNode, const std::string& why)
+{
+    return "reading " + devNode + ": " + why;
+}
+
+std::string writeFailure(const std::string& devNode, const std::string& why)
+{
+    return "writing " + devNode + ": " + why;
+}
+
+// Reports are counted from 1 in the texts.
+std::string noBufferFor(std::size_t index) { return "no buffer for report " + std::to_string(index + 1); }
 
 } // namespace
 
@@ -91,15 +113,21 @@
       m_DevNode(hidraw.devNode),
       m_InputReportSize(hidraw.inputReportSize()),
       m_OutputReportSize(hidraw.outputReportSize()),
-      m_OutputNumbered(hidraw.layout.outputNumbered)
+      m_OutputNumbered(hidraw.layout.outputNumbered),
+      // One byte more than a report, so that a report that is too long shows.
+      m_readScratch(static_cast<std::size_t>(m_InputReportSize) + 1)
 {
 }
 
 CLinuxHidIoPipe::~CLinuxHidIoPipe() { close(); }
 
+// The connection that a transfer can use now; null when there is none or it has ended. It can
+// still end while the caller holds it.
 std::shared_ptr<CLinuxHidIoPipe::Connection> CLinuxHidIoPipe::connection()
 {
     std::lock_guard<std::mutex> hold(m_state);
+    if (m_connection && m_connection->ended())
+        return nullptr;
     return m_connection;
 }
 
@@ -119,19 +147,19 @@
 
     const int device = ::open(m_DevNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (device < 0)
-        return fail("cannot open " + m_DevNode + ": " + systemReason(errno));
+        return fail(openFailure(m_DevNode, systemReason(errno)));
     // A removed device's hidrawN can be taken by the next device plugged in: open only the one
     // this pipe was made for.
     if (!isSameDevice(m_Key, device)) {
         ::close(device);
-        return fail("cannot open " + m_DevNode + ": it is not the device of " + m_Key +
-                    " any more (unplugged; its node may belong to another device now)");
+        return fail(openFailure(m_DevNode, "it is not the device of " + m_Key +
+                                " any more (unplugged; its node may belong to another device now)"));
     }
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake < 0) {
         const int error = errno;
         ::close(device);
-        return fail("cannot open " + m_DevNode + ": no descriptor to wake its reads (eventfd): " + systemReason(error));
+        return fail(openFailure(m_DevNode, "no descriptor to wake its reads (eventfd): " + systemReason(error)));
     }
     m_connection = std::make_shared<Connection>(device, wake);
     m_IsOpen.store(true);
@@ -154,7 +182,7 @@
 bool CLinuxHidIoPipe::isOpen()
 {
     const std::shared_ptr<Connection> open = connection();
-    if (!open || open->ended() || !m_IsOpen.load())
+    if (!open || !m_IsOpen.load())
         return false;
     // Removal shows on the descriptor before any transfer meets it.
     if (hungUp(open->device())) {
@@ -171,9 +199,8 @@
     if (!oneReader.owns_lock())
         return 0;
     const std::shared_ptr<Connection> open = connection();
-    if (!open || open->ended())
+    if (!open)
         return 0;
-    m_readScratch.resize(static_cast<std::size_t>(m_InputReportSize) + 1);
     // The descriptor is non-blocking: each read() takes one waiting report, or fails with EAGAIN
     // once none is left. The kernel keeps a few dozen; the bound keeps a device that reports
     // without pause from holding the caller here.
@@ -212,7 +239,7 @@
 
 bool CLinuxHidIoPipe::noReportWithin(long waitMs)
 {
-    return fail("reading " + m_DevNode + ": no report came within " + std::to_string(waitMs) + " ms");
+    return fail(readFailure(m_DevNode, "no report came within " + std::to_string(waitMs) + " ms"));
 }
 
 bool CLinuxHidIoPipe::readOne(Connection& connection, unsigned char* packet, long timeout)
@@ -227,29 +254,29 @@
     const std::size_t reportSize = static_cast<std::size_t>(m_InputReportSize);
     for (;;) {
         if (connection.ended())
-            return fail("reading " + m_DevNode + ": the pipe was closed");
+            return fail(readFailure(m_DevNode, "the pipe was closed"));
         pollfd fds[2] = {{connection.device(), POLLIN, 0}, {connection.wake(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<long>(waitMs, INT_MAX)));
         if (ready < 0 && errno != EINTR)
             return fail("waiting for a report of " + m_DevNode + ": " + systemReason(errno));
         if (ready > 0 && fds[1].revents != 0)
-            return fail("reading " + m_DevNode + ": the pipe was closed or reopened during the read");
+            return fail(readFailure(m_DevNode, "the pipe was closed or reopened during the read"));
         if (ready > 0) {
             // One read() takes one whole report; a larger buffer shows a report that is too long.
             // A hung-up device still hands out the reports queued before its removal.
             const ssize_t got = ::read(connection.device(), m_readScratch.data(), m_readScratch.size());
             if (got >= 0) {
                 if (static_cast<std::size_t>(got) != reportSize)
-                    return fail("reading " + m_DevNode + ": a report of " + std::to_string(got) + " bytes, not " +
-                                std::to_string(reportSize));
+                    return fail(readFailure(m_DevNode, "a report of " + std::to_string(got) + " bytes, not " +
+                                            std::to_string(reportSize)));
                 std::memcpy(packet, m_readScratch.data(), reportSize);
                 return true;
             }
             if (errno != EINTR && errno != EAGAIN)   // the caller tells removal from other failures
-                return fail("reading " + m_DevNode + ": " + systemReason(errno));
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                return fail(readFailure(m_DevNode, systemReason(errno)));
+            if (fds[0].revents & kHungUpEvents) {
                 errno = ENODEV;
-                return fail("reading " + m_DevNode + ": the device was removed");
+                return fail(readFailure(m_DevNode, "the device was removed"));
             }
         } else if (ready == 0) {
             return noReportWithin(gapMs);
@@ -269,8 +296,7 @@
 
 bool CLinuxHidIoPipe::readPacket(unsigned char* packet, long timeout)
 {
-    long count = 0;
-    return readPackets(&packet, 1, &count, timeout) && count == 1;
+    return readPackets(&packet, 1, nullptr, timeout);
 }
 
 bool CLinuxHidIoPipe::readPackets(unsigned char* const* packets, std::size_t number, long* count, long timeout)
@@ -279,21 +305,19 @@
     if (count)
         *count = 0;
     const std::shared_ptr<Connection> open = connection();
-    if (!open || open->ended())
-        return fail("reading " + m_DevNode + ": the pipe is not open");
-    m_readScratch.resize(static_cast<std::size_t>(m_InputReportSize) + 1);
-    long filled = 0;
+    if (!open)
+        return fail(readFailure(m_DevNode, "the pipe is not open"));
     for (std::size_t i = 0; i < number; ++i) {
         errno = 0;
         if (!packets[i])
-            return fail("reading " + m_DevNode + ": no buffer for report " + std::to_string(i + 1));
+            return fail(readFailure(m_DevNode, noBufferFor(i)));
         if (!readOne(*open, packets[i], timeout)) {
             if (deviceGone(errno))
                 markGone(open);
             return false;
         }
         if (count)
-            *count = ++filled;
+            *count = static_cast<long>(i) + 1;
     }
     return true;
 }
@@ -315,10 +339,10 @@
         if (written >= 0 && static_cast<std::size_t>(written) == length)
             return true;
         if (written >= 0)
-            return fail("writing " + m_DevNode + ": " + std::to_string(written) + " of " + std::to_string(length) +
-                        " bytes went out");
+            return fail(writeFailure(m_DevNode, std::to_string(written) + " of " + std::to_string(length) +
+                                     " bytes went out"));
         if (errno != EINTR)
-            return fail("writing " + m_DevNode + ": " + systemReason(errno));
+            return fail(writeFailure(m_DevNode, systemReason(errno)));
     }
 }
 
@@ -333,16 +357,15 @@
 {
     std::lock_guard<std::mutex> oneWriter(m_writers);
     const std::shared_ptr<Connection> open = connection();
-    if (!open || open->ended())
-        return fail("writing " + m_DevNode + ": the pipe is not open");
+    if (!open)
+        return fail(writeFailure(m_DevNode, "the pipe is not open"));
     for (std::size_t i = 0; i < number; ++i) {
-        const unsigned char* packet = packets[i];
         errno = 0;
-        if (!packet)
-            return fail("writing " + m_DevNode + ": no buffer for report " + std::to_string(i + 1));
+        if (!packets[i])
+            return fail(writeFailure(m_DevNode, noBufferFor(i)));
         if (open->ended())
-            return fail("writing " + m_DevNode + ": the pipe was closed");
-        if (!writeOne(*open, packet)) {
+            return fail(writeFailure(m_DevNode, "the pipe was closed"));
+        if (!writeOne(*open, packets[i])) {
             if (deviceGone(errno))
                 markGone(open);
             return false;
